The placement tests check ScreenFit::fitted with worked rectangles, but ScreenFit::fittedFrame, which takes the top left corner of the window's frame instead of its content rectangle, gets no such check. If it confused the frame's corner with the content's corner, windows would sit too high and too far left by the frame's thickness, and the placement tests would still pass. We want worked cases for placement by the frame's corner, and assurance that both functions give the same result for the same window in each existing placement case. The program itself stays as it is.

ScreenFit has two public functions for the placement rule. fitted takes a content rectangle, and fittedFrame takes the point where the frame's top left corner is to go, together with the content's size. The body of the fitted test compares only the result of ScreenFit::fitted with the expected rectangle. The comment at the top of the file likewise names fitted as the one test that checks the rule alone. The second function therefore has no worked rectangle behind it in the placement tests.

That matters because the two functions differ in exactly the step that is easy to get wrong. With kFrame, the content begins 8 pixels to the right of the frame's corner and 38 pixels below it. If fittedFrame forgot that offset, a frame corner at (100, 100) with content of 300x200 would give content at (100, 100) instead of (108, 138). Today the fitted test would pass either way, since it never passes a corner to anything.

I want two kinds of check. The first reuses the existing rows: for each content rectangle, the test derives the frame's corner and expects fittedFrame to return the same rectangle as fitted. The header describes fittedFrame as doing the same as fitted for a window given by its frame's corner, so this equality is its contract. For content at (100, 100) with kFrame, the corner is (92, 62), and both calls should return the content at (100, 100). Because this comparison runs on every row of fitted, it also covers rows with other frames and other screens without any new data.

Agreement alone is not enough for me, because those rows are all written in content coordinates, and a reader has to work out the corner to see what is being asked. So the second kind is a small table whose input is the corner itself and whose expected values are worked by hand. I considered adding a corner column to the existing table instead, but that would touch every row and repeat a value that follows from the content and the frame. A separate test keeps each table in the terms of the function it checks.

For the corner in the agreement check, I use content.marginsAdded(frame).topLeft(). This moves the corner out by the left and top margins, and verifyWhole probably relies on the same call to grow a window's geometry by its frame. Subtracting the two margins by hand would give the same point, but marginsAdded states the intent more directly and handles an empty frame without a special case.

The worked rows should cover each outcome of the rule. A corner at (100, 100) stays and gives content at (108, 138). A corner at (1200, 700) with content of 200x100 has a frame of 216x146, so on a 1280x800 screen the corner moves back to (1064, 654) and the content lands at (1072, 692). With a panel that leaves the area starting at y 27, a corner at (50, 0) moves down to 27, which puts the content at (58, 65).

Two rows deal with windows too large for the screen. Content 1500 wide shrinks to 1264, which is 1280 less the two 8-pixel borders, and its x becomes 8 while its y stays at 138. Content 900 high with a minimum height of 780 shrinks only to 780, although 754 would fit. Its top is then held at 38, so that the title bar stays reachable and the overflow goes past the bottom. The horizontal place in that row, 48, comes straight from a corner at x 40, which shows that one direction can be corrected while the other is left alone.

Nothing in the program has to change, and the comparison already made for fitted stays as it is. The new test needs its slot and its data slot declared so that Qt Test finds them, and the comment at the top of the file has to mention both placement tests. All of these checks work on plain rectangles, so they need no shown window and do not depend on the size of the real screen.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenFit, which moves and, where needed, shrinks a window so that its content plus the
- * window manager's frame lies inside a screen's available area. fitted checks the placement rule
- * alone with worked rectangles. The other tests open the program's real windows through the app
+ * window manager's frame lies inside a screen's available area. fitted and fittedFrame check the
+ * placement rule alone with worked rectangles: fitted places a content rectangle, fittedFrame the
+ * top left corner of the frame. The other tests open the program's real windows through the app
  * fixture and use verifyWhole to check that each one, framed by kFrame, lies whole on the primary
  * screen. init loads the data and globals the windows read and installs a frame source reporting
  * kFrame before making the ScreenFit. cleanup deletes every opened window and clears the hooks.
@@ -42,6 +43,8 @@
     void cleanup();
     void fitted_data();
     void fitted();
+    void fittedFrame_data();
+    void fittedFrame();
     void firstStart_data();
     void firstStart();
     void storedPlaceAtTheBottom_data();
@@ -187,6 +190,45 @@
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
     QCOMPARE(ScreenFit::fitted(content, frame, minimum, area), expected);
+    // The same window, given by its frame's corner, goes to the same place.
+    const QPoint corner = content.marginsAdded(frame).topLeft();
+    QCOMPARE(ScreenFit::fittedFrame(corner, content.size(), frame, minimum, area), expected);
+}
+
+void TstScreenFit::fittedFrame_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    const QRect screen(0, 0, 1280, 800);
+    const QRect panelAbove(0, 27, 1280, 773);
+    // The content begins 8 to the right of the frame's corner and 38 below it.
+    QTest::newRow("inside stays") << QPoint(100, 100) << QSize(300, 200) << QSize() << screen
+                                  << QRect(108, 138, 300, 200);
+    // The frame is 216x146, so its corner moves back to (1064, 654).
+    QTest::newRow("past the bottom right") << QPoint(1200, 700) << QSize(200, 100) << QSize() << screen
+                                           << QRect(1072, 692, 200, 100);
+    // The frame's corner moves down to the panel's edge at 27.
+    QTest::newRow("under a panel") << QPoint(50, 0) << QSize(300, 200) << QSize() << panelAbove
+                                   << QRect(58, 65, 300, 200);
+    // 1280 minus the two 8-pixel borders leaves 1264 for the content.
+    QTest::newRow("wider than the screen shrinks") << QPoint(40, 100) << QSize(1500, 300) << QSize() << screen
+                                                   << QRect(8, 138, 1264, 300);
+    // The minimum height of 780 wins over the 754 that fits, and the title bar is kept.
+    QTest::newRow("not below its minimum") << QPoint(40, 20) << QSize(600, 900) << QSize(300, 780) << screen
+                                           << QRect(48, 38, 600, 780);
+}
+
+void TstScreenFit::fittedFrame()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(ScreenFit::fittedFrame(corner, size, kFrame, minimum, area), expected);
 }
 
 QWidget *TstScreenFit::open(const QString &name)
